Asking the locale for its decimal or grouping separator by key gives "en_US", which would corrupt any number text built with it. Return the United States separators for those keys, and let NSLocale answer decimalSeparator and groupingSeparator with the same texts.

ns_locale_value recognises two kinds of key, those containing "Country" and those containing "Language". Every other key falls through to locale_identifier. That is right for "kCFLocaleIdentifierKey", but a key such as "kCFLocaleDecimalSeparatorKey" also gets "en_US". The result is a valid, non-empty string, so a caller has no sign that it is wrong, and a number joined with it would read 3en_US5. The Core Foundation function locale_get_value passes its key straight to ns_locale_value, so it gives the same answer. The NSLocale_methods table has only objectForKey:, so a decimalSeparator message probably finds no implementation and yields nil.

I extend the substring checks, because that is how the function already picks its texts, and both the Objective-C and the Core Foundation route benefit at once. Matching on "Separator" alone would be shorter, but it could not tell the two separators apart, so I match "DecimalSeparator" and "GroupingSeparator". The new checks come after Country and Language, so any key that matches one of those keeps its present result. The two texts become constants because the keyed lookup and the direct messages must agree. One small template over a constant then serves both new rows, instead of two nearly identical functions.

With the present lines, "kCFLocaleDecimalSeparatorKey" gives "en_US"; with the new ones it gives ".". Likewise "kCFLocaleGroupingSeparatorKey" changes from "en_US" to ",". "kCFLocaleScriptCodeKey" contains none of the four substrings and still gives "en_US". The comment above the function says that any key other than a country or language key falls through, so it has to name the separators too.

A test should pin down both separator keys, the unchanged country, language, script and identifier keys, and that decimalSeparator and groupingSeparator return the same texts as the keyed lookup. The direct messages ignore their receiver, as objectForKey: does, and make a new string on each call. A test should therefore compare the texts and not the pointers.

@@ -11,13 +11,20 @@
 
 namespace vlm {
 
+// How numbers are written in the United States: 1,234.5.
+constexpr char decimal_separator[] = ".";
+constexpr char grouping_separator[] = ",";
+
 // Picks by substring, Country first. "kCFLocaleCountryCodeKey" gives "US", a key containing
-// "Language" gives "en", and any other, such as "kCFLocaleScriptCodeKey" or
-// "kCFLocaleIdentifierKey", falls through to locale_identifier, "en_US".
+// "Language" gives "en", one containing "DecimalSeparator" or "GroupingSeparator" gives that
+// separator, and any other, such as "kCFLocaleScriptCodeKey" or "kCFLocaleIdentifierKey", falls
+// through to locale_identifier, "en_US".
 NSString* ns_locale_value(ObjcObject* key) {
   const std::string_view text = ns_string_text(key);
   if (text.contains("Country")) return ns_string_new("US");
   if (text.contains("Language")) return ns_string_new("en");
+  if (text.contains("DecimalSeparator")) return ns_string_new(decimal_separator);
+  if (text.contains("GroupingSeparator")) return ns_string_new(grouping_separator);
   return ns_string_new(locale_identifier);
 }
 
@@ -34,6 +41,10 @@
 
 // The receiver is not read, so every NSLocale answers the same; only the key's text decides.
 SYSV NSString* locale_object_for_key(ObjcObject*, Selector, ObjcObject* key) { return ns_locale_value(key); }
+
+/// A text that every NSLocale gives under a selector of its own, without a key.
+template <const char* text>
+SYSV NSString* locale_text(ObjcObject*, Selector) { return ns_string_new(text); }
 
 /// The block is never called. The token is all that the caller gets.
 SYSV ObjcObject* add_observer_with_block(ObjcObject*, Selector) { return objc_alloc_instance(&objc_class_NSObject); }
@@ -63,7 +74,12 @@
     {"preferredLanguages", shim(preferred_languages)},
     {},
 };
-const MethodRow NSLocale_methods[] = {{"objectForKey:", shim(locale_object_for_key)}, {}};
+const MethodRow NSLocale_methods[] = {
+    {"objectForKey:", shim(locale_object_for_key)},
+    {"decimalSeparator", shim(locale_text<decimal_separator>)},
+    {"groupingSeparator", shim(locale_text<grouping_separator>)},
+    {},
+};
 
 const MethodRow NSFileManager_class_methods[] = {
     {"defaultManager", shim(shared_instance_method<objc_class_NSFileManager>)},
